The argument loop in split_windows_command_line gives the right results but is hard to check against the platform's rules. It tracks by hand whether an argument is open, using a flag that is set and cleared in different branches. It then decides about the last argument with a three-part condition, two parts of which can never change the outcome. The same blank-skipping loop is also written out twice. We want the code to read one whole argument at a time, so that delivering an argument needs no extra state. Results must stay the same for every command line, including empty quoted arguments, trailing blanks and unclosed quotes.

I looked first for a wrong result in split_windows_command_line and did not find one. Grouping quotes, doubled quotes inside a group, backslash runs before a quote, empty arguments and trailing blanks all come out as the platform's rules ask. What is weak is the way the loop gets there, so the sensible work here is to repair the structure while leaving the output alone.

The present loop handles single characters and argument boundaries at the same time. It keeps cur for the text, quoted for grouping and started for whether an argument is open. The blank branch pushes cur, clears it, resets started and skips the rest of the run of blanks. Every other path sets started to true. After the loop, a separate test decides whether one more argument has to be delivered, so there are two places that push an argument, each with its own conditions.

That final test is `started || !cur.empty() || quoted`. The last two parts do no work. cur gains text and quoted becomes true only after started has been set in the same pass through the loop. The blank branch, which resets started, also clears cur and runs only when quoted is false. So whenever cur holds text or quoted is true, started is already true. A reader has to work this out before trusting the condition, or else wonders which case the extra parts protect.

The useful fact is already in the loop's own comment: blanks are skipped as whole runs, both here and after the program name. The loop therefore always begins an argument on a character that is not a blank. If one call reads from there to the end of the argument and then past the following blanks, each call yields exactly one argument, and the question of whether one is open disappears.

I add read_argument next to read_program_name and give it the same shape: it appends the text to a string passed by reference and returns the position where reading goes on. The quoted flag becomes local to it, because grouping never outlives an argument: an unquoted blank ends the argument, and otherwise only the end of the line does. The caller is left with a short loop that clears cur, reads an argument and pushes it while any text remains.

A smaller step would be to cut the final condition down to started alone. That would be correct, but it keeps the flag, the two places that push and the long chain of branches ending in continue. I also considered dropping started and testing cur.empty() instead, but that would lose an argument written as two quotes with nothing between them. Reading whole arguments avoids both problems.

Skipping blanks is needed after the program name and after each argument, so it gets a small helper, skip_blanks, which both readers use for their return value. Both readers then make the same promise: the returned position is either the start of another argument or the end of the line. I put that promise in the comment above each of them, since the caller's loop depends on it. It also guarantees progress, because read_argument starts on a character that is not a blank and so consumes at least one.

Take the line `app "" b` followed by two blanks, ten characters in all. At present, the opening quote at position 4 sets started, the quote at position 5 closes the group, and the blank at position 6 pushes an empty argument. Then b is collected, the blank at position 8 pushes it, and the final condition is false, so nothing more is added. In the new form, read_argument starts at 4, stops at 6 and returns 7 with empty text. The second call starts at 7, stops at 8 and returns 10, which ends the loop. Both forms give app, an empty string and b.

An unclosed quote is the other case the final condition serves. For the line `app "a b`, the present loop runs to the end with quoted still true, and the argument `a b` is pushed afterwards. With the new code, the blank between a and b does not stop read_argument because quoted is true, so it reaches the end of the line and returns. The caller then pushes `a b` in the same way as any other argument, with no special step.

Inside read_argument the order of decisions matters. An unquoted blank ends the argument, then backslash runs are handled, then ordinary characters, and last come the two meanings of an unescaped quote. Inside a group, two quotes together give one literal quote and leave the group open; any other unescaped quote toggles grouping. Outside a group, the first of two adjacent quotes must still open a group, so the check for a doubled quote has to include quoted.

The backslash arithmetic moves over unchanged. With x, three backslashes, a quote and y, n is 3, so one backslash and a literal quote are appended, and the result is x, one backslash, a quote and y both before and after. I do reword its comment, though. It says that after two backslashes the remaining quote opens or closes a group, but inside a group that quote may also be the first of a doubled pair and give a literal quote. Saying that it is read as an unescaped quote covers both.

The signature of split_windows_command_line stays as it is, and so does the early return of exe_path for an empty line, which the tests already check. For the rest, a test should pin down an empty quoted argument in the middle and at the end of a line, trailing blanks that add nothing, an unclosed quote containing a blank, and a doubled quote after an even run of backslashes inside a group. Each of these should pass on the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -9,6 +9,12 @@
 constexpr char16_t kBackslash = u'\\';
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first position from `i` on that holds no blank, or the end of the line.
+size_t skip_blanks(std::u16string_view line, size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
 
 // The lead byte takes the bits left above the six-bit continuation groups: 0xE9 becomes 0xC3 0xA9.
 // Surrogate values are not singled out, so a lone one takes the three-byte branch.
@@ -30,7 +36,8 @@
   }
 }
 
-// The program name: quotes toggle grouping and are dropped; nothing escapes.
+// The program name: quotes toggle grouping and are dropped; nothing escapes. Returns the position
+// past the blanks after the name: the start of the first argument, or the end of the line.
 size_t read_program_name(std::u16string_view line, std::u16string& name) {
   bool quoted = false;
   size_t i = 0;
@@ -44,10 +51,38 @@
       name += c;
     }
   }
-  while (i < line.size() && is_blank(line[i])) ++i;
-  // Points past the blanks after the name, so those blanks cannot open an empty argument in the
-  // caller.
-  return i;
+  return skip_blanks(line, i);
+}
+
+// One argument after the program name. `i` must be at its first character, which is no blank, so
+// a call always moves forward. An unclosed quote runs to the end of the line. Returns the position
+// past the blanks after the argument: the start of the next one, or the end of the line.
+size_t read_argument(std::u16string_view line, size_t i, std::u16string& arg) {
+  bool quoted = false;
+  while (i < line.size()) {
+    const char16_t c = line[i];
+    if (is_blank(c) && !quoted) break;
+    if (c == kBackslash) {
+      size_t n = 0;
+      while (i < line.size() && line[i] == kBackslash) ++n, ++i;
+      const bool before_quote = i < line.size() && line[i] == kQuote;
+      // Three backslashes and a quote append one backslash, then the literal quote. Two append one
+      // and leave the quote for the next round, which reads it as an unescaped quote.
+      arg.append(before_quote ? n / 2 : n, kBackslash);
+      if (before_quote && n % 2 == 1) arg += kQuote, ++i;
+    } else if (c != kQuote) {
+      arg += c;
+      ++i;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == kQuote) {
+      // Two quotes inside a group give one literal quote, and the group stays open.
+      arg += kQuote;
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return skip_blanks(line, i);
 }
 
 }  // namespace
@@ -76,51 +111,13 @@
   std::u16string cur;
   size_t i = read_program_name(line, cur);
   args.push_back(utf16_to_utf8(cur));
-  cur.clear();
-  bool quoted = false;
-  bool started = false;  // an argument is open, possibly empty ("")
+  // Both readers skip the blanks that follow, so text left here always starts an argument, possibly
+  // an empty one (""). Runs of blanks and trailing blanks add nothing.
   while (i < line.size()) {
-    const char16_t c = line[i];
-    // A blank is met here only with an argument open, because whole runs of blanks are skipped
-    // here and after the program name. Two blanks in a row therefore add no empty argument.
-    if (is_blank(c) && !quoted) {
-      args.push_back(utf16_to_utf8(cur));
-      cur.clear();
-      started = false;
-      while (i < line.size() && is_blank(line[i])) ++i;
-      continue;
-    }
-    started = true;
-    if (c == kBackslash) {
-      size_t n = 0;
-      while (i < line.size() && line[i] == kBackslash) ++n, ++i;
-      const bool before_quote = i < line.size() && line[i] == kQuote;
-      // Three backslashes and a quote append one backslash, then the literal quote. Two append one
-      // and leave the quote for the next round, where it opens or closes a group.
-      cur.append(before_quote ? n / 2 : n, kBackslash);
-      if (before_quote && n % 2 == 1) cur += kQuote, ++i;
-      continue;
-    }
-    if (c == kQuote && quoted) {
-      if (i + 1 < line.size() && line[i + 1] == kQuote) {
-        cur += kQuote;
-        i += 2;
-        continue;
-      }
-      quoted = false;
-      ++i;
-      continue;
-    }
-    if (c == kQuote) {
-      quoted = true;
-    } else {
-      cur += c;
-    }
-    ++i;
+    cur.clear();
+    i = read_argument(line, i, cur);
+    args.push_back(utf16_to_utf8(cur));
   }
-  // Trailing blanks leave nothing open and add nothing, while an unclosed quote still delivers its
-  // text.
-  if (started || !cur.empty() || quoted) args.push_back(utf16_to_utf8(cur));
   return args;
 }
 
